The tests that close the menu in several ways (a second press on the button, a press outside, Esc, and the window losing activation) run only on a flat menu and stop once it is gone. They do not show what those ways do when two levels of submenus are open, or whether the button still works afterwards. Please cover both. Esc should take one level at a time, and the other ways should take down the whole stack. After each close, the next click should open a complete menu. Every existing check must stay.

The existing test of the ways to close keeps its table inside the test body. Each row has a name, a callable and a flag saying whether the panel also receives the press. After closing, the test checks that nothing was chosen, resets `pane`, `button`, `root` and `other`, sets `openings` to 0 and goes on to the next row. So each way is tried once, on the menu that `build` makes, and the test never touches the button again after the menu has closed.

That leaves two gaps. The first is the state the button is left in. A menu can disappear correctly and still leave something behind that spoils the next press, and a check made only after the close cannot notice that. The second is depth. `PopupMenu` can hold an open submenu, which can hold another, and the header says that a submenu filters nothing itself. Closing a stack therefore depends on the top menu taking its submenus with it, which a flat menu cannot show.

The two gaps belong together because both use the same four ways to close. If I copied the table into a nested test, there would be two lists to keep in step, and a fifth way could easily be added to only one of them. I would rather move the table into the fixture as `waysToClose`, with a row type `tWayToClose`, and let both tests loop over it. The callables already take a `MenuTest&`, so they work unchanged for `SubMenuTest`, which derives from it.

Esc is the one way that behaves differently with depth. It closes the innermost menu alone, while a press on the button, a press outside and the deactivation should close everything. Rather than testing the row's name, I give each row a second flag, `oneLevel`, which is true for Esc only. The flat test has no need of it, because with a single level the two behaviours are the same.

The nested test then needs only one loop for all rows. With Menu, More and Deep open, it calls the way three times when `oneLevel` is set and once otherwise, counting `left` down. After each call and two ticks it expects `pane->getPopups().size()` to be `left - 1`. For Esc, `left` runs 3, 2, 1 and the expected sizes are 2, 1 and 0. For a press outside, `left` is 1 and the size has to go from 3 straight to 0.

Those numbers make the check sharp in both directions. If Esc closed the whole stack at once, the first expectation would read 0 instead of 2. If a press outside closed only Deep, the size would be 2 instead of 0. A final check that the button has no popup could not tell the first of these mistakes from correct behaviour, so I want the count after every step.

How the submenus get opened matters for the Esc row, because a key goes to the widget with the focus. I open them with the keys: Down, Down, Enter for More, then Down, Enter for Deep. The focus is then in the innermost list, which is where Esc has to start. The mouse is meanwhile still over the button, so no hover timer over a row should interfere. Opening by click would probably leave the focus in the same place, but the keys make the precondition explicit.

Lifetimes need the same care as in the flat test. I take weak pointers to all three menus, assert that More and Deep exist and that three popups are listed, and then drop `menu` and `items` so that the test itself keeps nothing alive. Once the stack has closed, all three weak pointers must have expired. This catches a submenu that has left the popup list but is still held by something.

For opening again, the flat test continues after its present checks. It calls `open` and expects `openings` to be 2, the button to be selected, one popup, and three rows. The row count matters because the opening handler fills the menu again each time, so a second opening that added to the old entries would show six. It then clicks the first row and expects `chosen` to hold exactly "One/0", which means the action ran with no popup showing.

Take the deactivation row as an example. At present the test ends that row with `openings` at 1 and `chosen` empty, and then throws the pane away. With the extra steps, the same pane receives another click on the button, `openings` becomes 2, and the click on the first entry leaves "One/0" in `chosen`. A button that still believed its menu was open after the deactivation would fail at the assertion that the second menu exists.

In the nested test the second opening has a different point. The menu must come up with its four rows, with no open submenu, and as the only popup. A button or menu that remembered More as open would fail there. I do not check `openings` in this test, because the opening handler that `buildNested` installs does not count.

The loops also need a common way to start over. The flat test and the quick-keys test each spell out their resets, and they differ: one clears `openings`, the other `chosen`. Now that the flat test chooses an entry in every round, it would have to clear `chosen` as well. I put this into a virtual `reset` in the fixture that does both, and `SubMenuTest` overrides it to release `menu` and `items` first. The quick-keys loop then calls it too, in the same order as before, and additionally gets `openings` set to 0, which none of its checks uses.

The order of release deserves attention in the flat test, because there the reopened menu is held by a local variable and not by a member. If that reference lived on to the end of the round, the popup would be destroyed after its pane. The test therefore lets go of it just before calling `reset`. In the nested test the reopened menu goes into the member, so the override takes care of it even though that menu is still open at that moment.

None of this asks the toolkit for anything new, and each check in the flat test stays where it is. The expectations rest on what the headers state, namely that deactivation closes the popups and that the top menu closes on a press elsewhere, and on the level-by-level behaviour of Esc, which the keyboard test probably already pins for a single submenu. The one geometric assumption is that the point (320, 220) stays clear of all three menus. They open near the button at the top left, so this probably holds with plenty of room. I also adjust the two comments that describe the covered cases and how looping cases start over.

@@ -1,6 +1,7 @@
 // The button menu and its popup menu: opening and closing, choosing by click and by dragging
 // from the button, submenus on hover and click, the keyboard, the attributes the style sheet
-// selects, and menus destroyed while open.
+// selects, closing with submenus open, opening again after a close, and menus destroyed while
+// open.
 #include "../widgets/WidgetFixture.h"
 
 #include "qx/qwl/ButtonMenu.h"
@@ -18,8 +19,8 @@
 using QX::QWL::MenuBar;
 using QX::QWL::PopupMenu;
 
-// The pane, the button, the counts and the chosen list live in the fixture. Looping cases reset
-// each of them so the next build starts from nothing.
+// The pane, the button, the counts and the chosen list live in the fixture. Looping cases call
+// reset at the end of each round so the next build starts from nothing.
 class MenuTest : public WidgetFixture
 {
 public:
@@ -108,6 +109,43 @@
         clickAt(centre(*button));
         tick();
         return button->getPopup();
+    }
+
+    // A way to close an open menu without choosing an entry.
+    struct tWayToClose
+    {
+        const char* name;
+        std::function<void(MenuTest&)> close;
+        bool otherPressed; // the panel receives the press too
+        bool oneLevel;     // only the innermost menu closes
+    };
+    // Only the press outside, at (320, 220), inside the panel at 300..350 by 200..250, also
+    // reaches the panel; the other ways leave it unpressed. Esc is handled, while the deactivation
+    // is not handled yet still closes the menu.
+    static std::vector<tWayToClose> waysToClose()
+    {
+        return {
+            {"second press on the button", [](MenuTest& t) { t.clickAt(Point(40, 30)); }, false,
+             false},
+            {"press outside", [](MenuTest& t) { t.clickAt(Point(320, 220)); }, true, false},
+            {"Esc", [](MenuTest& t) { EXPECT_TRUE(t.key(QX::UIA::KEY_ESC)); }, false, true},
+            // A press in another program's window, which this one hears of only as its
+            // deactivation.
+            {"window deactivated",
+             [](MenuTest& t)
+             { EXPECT_FALSE(t.pane->handleWindowEvent(QX::UIA::EVENT_DEACTIVATED, nullptr)); },
+             false, false},
+        };
+    }
+    // Lets go of everything a build made and clears what was counted since.
+    virtual void reset()
+    {
+        pane.reset();
+        button.reset();
+        root.reset();
+        other.reset();
+        openings = 0;
+        chosen.clear();
     }
 
     std::shared_ptr<TestWidget> root, other;
@@ -151,27 +189,7 @@
 
 TEST_F(MenuTest, WaysToClose)
 {
-    struct tCase
-    {
-        const char* name;
-        std::function<void(MenuTest&)> close;
-        bool otherPressed;
-    };
-    // Only the press outside, at (320, 220), inside the panel at 300..350 by 200..250, also
-    // reaches the panel; the other ways leave it unpressed. Esc is handled, while the deactivation
-    // is not handled yet still closes the menu.
-    const tCase cases[] = {
-        {"second press on the button", [](MenuTest& t) { t.clickAt(Point(40, 30)); }, false},
-        {"press outside", [](MenuTest& t) { t.clickAt(Point(320, 220)); }, true},
-        {"Esc", [](MenuTest& t) { EXPECT_TRUE(t.key(QX::UIA::KEY_ESC)); }, false},
-        // A press in another program's window, which this one hears of only as its
-        // deactivation.
-        {"window deactivated",
-         [](MenuTest& t)
-         { EXPECT_FALSE(t.pane->handleWindowEvent(QX::UIA::EVENT_DEACTIVATED, nullptr)); },
-         false},
-    };
-    for (const tCase& c : cases)
+    for (const tWayToClose& c : waysToClose())
     {
         SCOPED_TRACE(c.name);
         build();
@@ -193,11 +211,20 @@
             pressed |= r.id == Widget::eMouse_Press + 1;
         EXPECT_EQ(pressed, c.otherPressed);
         EXPECT_TRUE(chosen.empty());
-        pane.reset();
-        button.reset();
-        root.reset();
-        other.reset();
-        openings = 0;
+        // The next click opens a new menu: the handler runs a second time, the three entries are
+        // there once, and an entry can be chosen.
+        menu = open();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(openings, 2);
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(pane->getPopups().size(), 1u);
+        ASSERT_EQ(rows(*menu).size(), 3u);
+        clickAt(centre(*rows(*menu)[0]));
+        EXPECT_EQ(chosen, std::vector<std::string>{"One/0"});
+        EXPECT_FALSE(button->getPopup());
+        // The test's own reference goes before the pane does.
+        menu.reset();
+        reset();
     }
 }
 
@@ -311,6 +338,12 @@
         // There are four rows: One, the separator, More and Last; the separator counts as a row
         // too.
         ASSERT_EQ(items.size(), 4u);
+    }
+    void reset() override
+    {
+        menu.reset();
+        items.clear();
+        MenuTest::reset();
     }
     std::shared_ptr<PopupMenu> menu;
     std::vector<Widget::Ptr> items;
@@ -429,6 +462,50 @@
     EXPECT_FALSE(button->getPopup());
 }
 
+// The ways to close a menu, tried with More and Deep open: Esc takes one level at a time, the
+// others take all three menus together, and the next opening shows the top menu alone.
+TEST_F(SubMenuTest, WaysToCloseWithSubmenusOpen)
+{
+    for (const tWayToClose& c : waysToClose())
+    {
+        SCOPED_TRACE(c.name);
+        buildNested();
+        // Down Down Enter opens More; Down Enter in its list opens Deep, which leaves the focus
+        // in the innermost menu.
+        EXPECT_TRUE(key(QX::UIA::KEY_DOWN));
+        EXPECT_TRUE(key(QX::UIA::KEY_DOWN));
+        EXPECT_TRUE(key(QX::UIA::KEY_ENTER));
+        std::weak_ptr<PopupMenu> watchMenu = menu, watchMore = menu->getOpenSubMenu();
+        ASSERT_FALSE(watchMore.expired());
+        EXPECT_TRUE(key(QX::UIA::KEY_DOWN));
+        EXPECT_TRUE(key(QX::UIA::KEY_ENTER));
+        std::weak_ptr<PopupMenu> watchDeep = watchMore.lock()->getOpenSubMenu();
+        ASSERT_FALSE(watchDeep.expired());
+        ASSERT_EQ(pane->getPopups().size(), 3u);
+        // The test keeps none of the menus alive.
+        menu.reset();
+        items.clear();
+        for (int left = c.oneLevel ? 3 : 1; left > 0; --left)
+        {
+            c.close(*this);
+            ticks(2);
+            EXPECT_EQ(static_cast<int>(pane->getPopups().size()), left - 1);
+        }
+        EXPECT_FALSE(button->getPopup());
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_TRUE(watchMenu.expired());
+        EXPECT_TRUE(watchMore.expired());
+        EXPECT_TRUE(watchDeep.expired());
+        EXPECT_TRUE(chosen.empty());
+        menu = open();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(rows(*menu).size(), 4u);
+        EXPECT_FALSE(menu->getOpenSubMenu());
+        EXPECT_EQ(pane->getPopups().size(), 1u);
+        reset();
+    }
+}
+
 // Keys pressed faster than the window tick (a quick Down Down Enter) reach the menu with no
 // layout between them: Enter acts on the entry the keys moved to, as it does with a layout after
 // each key.
@@ -479,13 +556,7 @@
                 outcome = "More opened";
             EXPECT_EQ(outcome, c.outcome);
             EXPECT_LE(chosen.size(), 1u);
-            menu.reset();
-            items.clear();
-            pane.reset();
-            button.reset();
-            root.reset();
-            other.reset();
-            chosen.clear();
+            reset();
         }
     }
 }
